The settings and registry tests leave gaps that would let real faults through. Deleting a whole section is checked only for the section itself, so a deletion that also wiped the application's other sections would pass. `SaveSettings` is not tested. The registry test reads a value's type but does not check it, and uses a buffer far larger than the value. Missing keys, missing values and keys created above the requested one are not covered either. Please cover these cases with the behaviour the headers document, because saved user data depends on it.

The per-user settings test ends by calling `DeleteSetting` without a key and then checking that DDIR reads back as empty. That proves the section is gone, but it says nothing about how far the deletion reached. If `DeleteSetting` dropped everything stored under ReserveStudy, the DDIR check would still pass, because DDIR would be gone in that case too. The header promises that the call removes one key or the whole section, so the limit of the deletion deserves its own check.

To make that limit observable, the test needs something in the same application but outside Directories. I save Left with the value 10 in a Window section, next to the existing saves, and read it back after the section deletion. With correct code the read gives 10. With a deletion that takes the whole application it gives an empty string, and the test fails. Using another application instead would be weaker, since it would not notice an application-wide deletion.

`SaveSettings` is a separate entry point: it takes a list of key and value pairs and writes them in one go. I give it its own test, so that a failure names the batch call directly. The test first saves Left as 10 and Top as 20 one at a time, then passes a batch with Left as 15 and Width as 640. Afterwards Left must read 15, Width must read 640 and Top must still read 20. This covers replacing a key, adding a key and leaving a key that the batch does not mention. I take the last point from the declaration, which speaks of several keys of one section and not of replacing the section.

The header also says that either all of the values or none of them reach the disk. I leave that out of the test. Provoking a failed write depends on how the store replaces its file and on who runs the test, and I would first have to check the implementation to know what a read-only file does there. A check that rests on a guess about the write strategy would be worse than having no check for it.

In the read-only test, `type` starts as `REG_NONE`, is passed to `RegQueryValue`, and is then ignored. Only the result code and the two bytes in `data` are compared. If the call failed to fill in the type, `type` would stay `REG_NONE` and the test would still pass. Comparing it with `os::REG_SZ` right after the data comparison closes that hole without disturbing the order of the surrounding steps.

The same query passes 1024 as the buffer size for a two-byte value, so it says nothing about the limit. The header says that a value longer than `bufferSize` gives `ERROR_MORE_DATA`, which means that a value of exactly that length must succeed. I store a `REG_DWORD` of four bytes and query it with 4 and then with 3. The first query must return `ERROR_SUCCESS` with the type and the bytes intact, and the second must return `ERROR_MORE_DATA`. Testing both sides of the boundary catches an off-by-one error that a much smaller buffer would miss. The number also contains zero bytes, so it shows that `data` is not cut at the first zero.

I do not check what `data` or `type` hold after the refused query. The header does not say whether they are cleared, left alone or partly filled, and a test should not turn an accident of the implementation into a requirement. For the same reason I check only the result code when a name is missing.

The remaining registry cases fit in the same new test, because they can use the key it creates. Creating Software\Orvix\Layout under `HKEY_CURRENT_USER` must also create the keys above it, so opening Software there succeeds. Opening Software under `HKEY_LOCAL_MACHINE` must give `ERROR_FILE_NOT_FOUND`, since each hive has its own file and nothing has been saved in that one. Querying a value name that was never stored must give the same code. I put the value into the key before opening Software, so the test follows the usual order of creating, storing and reading.

The opening comment describes the tests as the first and the second, which would be misleading once there are four. I reword it to describe them by subject. The new tests use the existing fixture, so they need no setup of their own, and the types they use come from the two headers under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user settings calls and the registry calls against files in a temporary folder.
  * The fixture points the store at that folder before each test, so what one test saves is not
- * there for the next. The first test saves, reads and deletes settings by application, section and
- * key; the second stores a registry value, makes its file read-only and reads the value back
- * through a newly opened key.
+ * there for the next. Two tests cover the settings: one saves, reads and deletes them by
+ * application, section and key, the other saves several keys of a section at once. Two tests cover
+ * the registry: one stores a value, makes its file read-only and reads the value back through a
+ * newly opened key, the other checks the buffer limit and the results for missing names.
  */
 #include "platform/os/Registry.h"
 #include "platform/os/UserSettings.h"
@@ -40,6 +41,8 @@
                                 QStringLiteral("/srv/Shared Data/")));
     ASSERT_TRUE(os::SaveSetting(QStringLiteral("ReserveStudy"), QStringLiteral("Directories"), QStringLiteral("DDIR"),
                                 QStringLiteral("/home/a/Data/")));
+    ASSERT_TRUE(os::SaveSetting(QStringLiteral("ReserveStudy"), QStringLiteral("Window"), QStringLiteral("Left"),
+                                QStringLiteral("10")));
     // The old store ignored letter case in its names; the value keeps its case.
     EXPECT_EQ(os::GetSetting(QStringLiteral("reservestudy"), QStringLiteral("DIRECTORIES"), QStringLiteral("adir")),
               QStringLiteral("/srv/Shared Data/"));
@@ -55,6 +58,26 @@
     // too.
     os::DeleteSetting(QStringLiteral("ReserveStudy"), QStringLiteral("Directories"));
     EXPECT_EQ(os::GetSetting(QStringLiteral("ReserveStudy"), QStringLiteral("Directories"), QStringLiteral("DDIR")), QString());
+    // The application's other section is untouched.
+    EXPECT_EQ(os::GetSetting(QStringLiteral("ReserveStudy"), QStringLiteral("Window"), QStringLiteral("Left")),
+              QStringLiteral("10"));
+}
+
+TEST_F(SettingsStoreTest, SeveralKeysOfOneSectionInOneSave)
+{
+    const QString application = QStringLiteral("ReserveStudy");
+    const QString section = QStringLiteral("Window");
+    ASSERT_TRUE(os::SaveSetting(application, section, QStringLiteral("Left"), QStringLiteral("10")));
+    ASSERT_TRUE(os::SaveSetting(application, section, QStringLiteral("Top"), QStringLiteral("20")));
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Left"), QStringLiteral("15")},
+        {QStringLiteral("Width"), QStringLiteral("640")},
+    };
+    ASSERT_TRUE(os::SaveSettings(application, section, values));
+    EXPECT_EQ(os::GetSetting(application, section, QStringLiteral("Left")), QStringLiteral("15"));
+    EXPECT_EQ(os::GetSetting(application, section, QStringLiteral("Width")), QStringLiteral("640"));
+    // A key that the list does not name keeps its value.
+    EXPECT_EQ(os::GetSetting(application, section, QStringLiteral("Top")), QStringLiteral("20"));
 }
 
 TEST_F(SettingsStoreTest, ReadingNeedsNoWriteAccess)
@@ -74,9 +97,32 @@
     QByteArray data;
     EXPECT_EQ(os::RegQueryValue(readKey, QStringLiteral("V"), type, data, 1024), os::ERROR_SUCCESS);
     EXPECT_EQ(data, QByteArray("1\0", 2));
+    EXPECT_EQ(type, os::REG_SZ);
     // Writing is refused where the file is read-only (a superuser may write anything).
     if (::geteuid() != 0)
         EXPECT_EQ(os::RegSetValue(readKey, QStringLiteral("v"), os::REG_SZ, QByteArray("2\0", 2)), os::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(SettingsStoreTest, BufferLimitAndMissingNames)
+{
+    os::RegistryKey key;
+    ASSERT_EQ(os::RegCreateKey(os::HKEY_CURRENT_USER, QStringLiteral("Software\\Orvix\\Layout"), key), os::ERROR_SUCCESS);
+    const QByteArray number("\x2a\0\0\0", 4);
+    ASSERT_EQ(os::RegSetValue(key, QStringLiteral("Count"), os::REG_DWORD, number), os::ERROR_SUCCESS);
+
+    os::RegType type = os::REG_NONE;
+    QByteArray data;
+    // A value that fills the buffer exactly still fits; one byte less is too short.
+    EXPECT_EQ(os::RegQueryValue(key, QStringLiteral("Count"), type, data, 4), os::ERROR_SUCCESS);
+    EXPECT_EQ(type, os::REG_DWORD);
+    EXPECT_EQ(data, number);
+    EXPECT_EQ(os::RegQueryValue(key, QStringLiteral("Count"), type, data, 3), os::ERROR_MORE_DATA);
+    EXPECT_EQ(os::RegQueryValue(key, QStringLiteral("Missing"), type, data, 1024), os::ERROR_FILE_NOT_FOUND);
+
+    // The keys above the new one were created with it, but only in its own hive.
+    os::RegistryKey parent;
+    EXPECT_EQ(os::RegOpenKey(os::HKEY_CURRENT_USER, QStringLiteral("Software"), parent), os::ERROR_SUCCESS);
+    EXPECT_EQ(os::RegOpenKey(os::HKEY_LOCAL_MACHINE, QStringLiteral("Software"), parent), os::ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
